Someone who picks a GL implementation for the browser views through QTWEBENGINE_CHROMIUM_FLAGS, with `--use-gl` or `--use-angle`, is overruled today: unless the graphics card is enabled or one of Qt's own graphics variables is set, startup still turns GL off for the process. Such a choice should keep the engine's own drawing, as those variables do. Flags that disable GL or the GPU should still lead to processor drawing.

`PrepareWebEngine` goes on to the processor-drawing setup unless `useGraphicsCard` is true or one of three environment variables is non-empty: the one named by `kGlIntegration`, `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`. The comment after the early return says what that setup means: without a GL integration the engine's shared context is never made, and Chromium draws without the GPU. The engine's flags are already in hand at that point, in the local `flags`, but the condition never looks at them. A `--use-gl=egl` in the environment therefore reaches an engine that probably has no GL left to use.

The fix belongs in this condition, because a GL switch in the flags is the same kind of statement as the three variables: the person starting the program has made a graphics choice. Telling that person to set `QT_XCB_GL_INTEGRATION` as well would work, but it asks for the same decision twice. Treating any non-empty flags variable as a graphics choice would be too broad, since a logging switch says nothing about drawing and this function itself adds a switch to `flags`. I therefore look only at `--use-gl` and `--use-angle`, and I leave the flags text as it is.

Three cases need care. `--use-gl=disabled` names the switch but asks for no GL, so it must not count, even when `--use-angle` is also present. `--disable-gpu` likewise means the person does not want the GPU, so processor drawing remains right whatever else the flags hold. When a switch is repeated, Chromium's command line keeps the last value as far as I know, so the last one decides here too. An empty value counts as no choice. I split on spaces, the same way the check for the zygote switch does, so quoted arguments get no special treatment.

Take `useGraphicsCard` false and the three variables empty. With the flags `--use-angle=gl`, the present condition is false and processor drawing is set up. With the new check, the value `gl` is found, the condition is true and the function returns early. With `--use-gl=egl --use-gl=disabled`, the present condition is false, and it stays false because the last value is `disabled`. Flags without either switch also give the same result as before, so a start with default settings does not change.

A test should pin down both outcomes by checking whether `QT_XCB_GL_INTEGRATION` is set to `none` after `PrepareWebEngine(false)`, which is probably the simplest observable sign. Useful inputs are `--use-gl=egl` and `--use-angle=gl` on one side, and `--use-gl=disabled`, `--use-angle=gl --disable-gpu` and an unrelated switch on the other. The callers pass only the boolean and need no change. Since the setup touches process-wide state, each case probably needs its own process or a careful reset of the environment.

@@ -18,6 +18,31 @@
 
 bool g_setGlIntegration = false;
 QtMessageHandler g_nextHandler = nullptr;
+
+// The value of a switch ("--name=") among the engine's flags; the last one counts when it
+// is repeated, as on Chromium's command line. Empty when it is not there.
+QByteArray SwitchValue(const QList<QByteArray> &flags, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &flag : flags) {
+        if (flag.startsWith(name))
+            value = flag.mid(name.size());
+    }
+    return value;
+}
+
+// Whether the engine's flags pick a GL implementation to draw with. Flags that turn GL or
+// the GPU off pick none, whatever else they hold.
+bool FlagsChooseGl(const QByteArray &engineFlags)
+{
+    const QList<QByteArray> flags = engineFlags.split(' ');
+    if (flags.contains("--disable-gpu"))
+        return false;
+    const QByteArray gl = SwitchValue(flags, "--use-gl=");
+    if (!gl.isEmpty())
+        return gl != "disabled";
+    return !SwitchValue(flags, "--use-angle=").isEmpty();
+}
 
 // With no GL the platform and the engine each say so once at start; both are expected.
 void DropNoGlNotices(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,9 +78,11 @@
         flags += flags.isEmpty() ? kNoUnsandboxedZygote : QByteArray(" ") + kNoUnsandboxedZygote;
         qputenv(kEngineFlags, flags);
     }
+    // A graphics choice made in the environment, by Qt's variables or by the engine's
+    // flags, is kept.
     if (useGraphicsCard || !qEnvironmentVariableIsEmpty(kGlIntegration)
         || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
-        || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND") || FlagsChooseGl(flags))
         return;
     // Without a GL integration the engine's shared context is never made and Chromium
     // draws without the GPU; the views' scene graph then draws in software too.
